The tests for Qt's Portuguese texts depend on the machine and the run around them. The documents folder test moves the home folder but still follows the desktop's own configuration folder, so it can fail or create a folder outside its temporary home. It also does not always put the environment back as it was. The file list test fails when Google Test's colour or shard settings are in the environment, and its child uses the user's configuration. It also checks the folder's type after waiting only for the file's date. Make the results independent of all this, and keep every existing check.

I start with SaveDialogsOpenInTheDocumentsFolder. It points HOME at a QTemporaryDir and unsets XDG_DOCUMENTS_DIR, then asks QStandardPaths for the documents folder. On a Linux desktop, Qt does not take that folder from the XDG_DOCUMENTS_DIR environment variable. It reads the user-dirs.dirs file in the folder named by XDG_CONFIG_HOME, and falls back to .config under HOME only when that variable is unset or empty. The test leaves XDG_CONFIG_HOME alone, so its isolation has a hole.

Suppose XDG_CONFIG_HOME is /srv/config and the user-dirs.dirs file there names /data/docs. Under the present lines, documents is /data/docs. If that folder exists, UserDocumentsFolder probably returns it, and the first check, which expects home.path(), fails. If it does not exist, the first check probably passes, and then mkpath tries to create /data/docs on the real machine. With XDG_CONFIG_HOME unset for the length of the test, Qt looks under the temporary home, finds no user-dirs.dirs, and answers with the Documents folder inside it.

I also want the test to state that assumption, because mkpath acts on whatever path Qt gives. An ASSERT that documents starts with home.path() and a slash stops the test before it creates anything elsewhere, and it prints the path it got. The result of mkpath deserves an ASSERT too: today it is ignored, so a folder that could not be created would show up only as a confusing mismatch in the last check. The same goes for home.isValid(), since an invalid temporary folder would make HOME useless.

Restoring the environment is the second weakness in that test. If HOME was not set at the start, saved is an empty QByteArray, and qputenv leaves HOME set to an empty string rather than unset. If XDG_DOCUMENTS_DIR was set but empty, the isEmpty condition skips it and it stays unset. Both are rare, but tests that run later in the same process inherit the difference.

The restoring lines also stand at the end of the body, so any ASSERT I add before them would return early and leave HOME pointing at a deleted folder. That decides the shape of the solution: a small scope object in the anonymous namespace, which records with qEnvironmentVariableIsSet whether the variable existed, and whose destructor either puts the saved value back or unsets the variable. Saving a third variable by hand would be shorter, but it would keep the early-return problem. The objects are declared after home, so they are destroyed first, and HOME is back in place before the temporary folder is removed.

I leave the setTestModeEnabled(false) call where it is. It has to stay because Qt ignores the user-dirs.dirs file in test mode, and changing that call is a separate question from the environment variables.

The file list test has the opposite trouble: it passes too much on. It copies the whole system environment into the child, and Google Test reads its flags from GTEST_ variables. With GTEST_COLOR=yes, the child prints an escape sequence between "[  PASSED  ] " and "1 test", so output.contains for the joined text is false even though the child passed. With the GTEST_ variables removed from the child's environment, the colour mode is automatic, standard output is a pipe, and the text comes out plain.

Sharding breaks it in another way. If GTEST_TOTAL_SHARDS is 3 and this test falls on shard index 2, the child inherits both values. Its filter leaves a single test, which belongs to shard 0, so the child runs none and the parent reports a failure. I considered passing --gtest_color=no next to the filter, but that would fix the colour alone. Removing every variable that starts with GTEST_ covers colour and sharding together, and the filter still reaches the child because it is a command-line argument.

The child also opens a non-native QFileDialog, and Qt keeps that dialog's state, such as the last visited folder and the view mode, in the user's settings. Run with the desktop's configuration folder, the test probably leaves its temporary folder there as the last visited one. Giving the child a temporary XDG_CONFIG_HOME keeps the dialog away from the user's settings. The temporary folder is declared before the QProcess, so it outlives the child.

While I am at the child's result, exitCode is meaningful only when the process ended normally, so I check exitStatus as well and print the output with it. When waitForFinished returns false, the ASSERT says nothing about the reason today. Adding errorString distinguishes a program that could not start from one that ran into kHangBoundMs.

The last weakness is the wait in the child. It ends as soon as the date of cardapio.txt is non-empty, and the next line immediately expects the type column of fotos to be "Pasta". QFileSystemModel gathers entry details in the background, so nothing in the test guarantees that the folder's row is ready when the file's row is. If it were not, the check would compare an empty string with "Pasta". Waiting until both cells are non-empty removes that assumption, and the exact comparisons for "Pasta" and "05/03/2026 14:07" still decide the result. I also name what is awaited, because WaitUntil puts that text into its failure message.

No expected text changes, and none of the existing checks is loosened. What the tests should pin down is the same as before, plus three things: the documents folder under test lies inside the temporary home, that folder can be created, and the child ended normally. To confirm the independence, it is worth running the program with GTEST_COLOR=yes, and once more with XDG_CONFIG_HOME pointing at a folder whose user-dirs.dirs names an absolute path.

@@ -4,6 +4,7 @@
 #include "platform/QtPortuguese.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -21,6 +22,30 @@
 namespace {
 // Set in the environment of the test program started by the test below.
 constexpr char kEnglishDesktop[] = "GARFIO_TEST_ENGLISH_DESKTOP";
+
+// Unsets a variable of the environment, or gives it a value, until the end
+// of the scope; then it is as it was, unset again where it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 } // namespace
 
 TEST(QtPortugueseTest, StandardDialogsSpeakPortuguese) {
@@ -42,18 +67,17 @@
 
 TEST(QtPortugueseTest, SaveDialogsOpenInTheDocumentsFolder) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("HOME");
-    const QByteArray savedDocs = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    // The desktop's user-dirs.dirs there may name a folder outside `home`.
+    const ScopedVariable configFolder("XDG_CONFIG_HOME");
+    const ScopedVariable documentsFolder("XDG_DOCUMENTS_DIR");
     QStandardPaths::setTestModeEnabled(false);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(home.path() + QLatin1Char('/'))) << documents.toStdString();
     EXPECT_EQ(UserDocumentsFolder(), home.path());  // no documents folder yet: the home folder
-    QDir().mkpath(documents);
+    ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(UserDocumentsFolder(), documents);
-    qputenv("HOME", saved);
-    if (!savedDocs.isEmpty())
-        qputenv("XDG_DOCUMENTS_DIR", savedDocs);
 }
 
 // A file list in a desktop set to English: a folder is a "Pasta" and dates
@@ -64,16 +88,27 @@
     const char *self = "QtPortugueseTest.FileListsSpeakPortugueseInAnEnglishDesktop";
     if (!qEnvironmentVariableIsSet(kEnglishDesktop)) {
         QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+        // Google Test's settings are for this run, not for the child: colours
+        // would split the line read below, a shard could leave it no test.
+        const QStringList inherited = english.keys();
+        for (const QString &variable : inherited)
+            if (variable.startsWith(QStringLiteral("GTEST_")))
+                english.remove(variable);
         for (const char *variable : {"LANG", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
             english.insert(QString::fromLatin1(variable), QStringLiteral("en_US.UTF-8"));
         english.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US:en"));
         english.insert(QString::fromLatin1(kEnglishDesktop), QStringLiteral("1"));
+        // The file dialog keeps its state in the settings: not in the user's.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        english.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QProcess child;
         child.setProcessEnvironment(english);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + self});
-        ASSERT_TRUE(child.waitForFinished(support::kHangBoundMs));
+        ASSERT_TRUE(child.waitForFinished(support::kHangBoundMs)) << child.errorString().toStdString();
         const QString output = QString::fromUtf8(child.readAll());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
@@ -99,7 +134,12 @@
         const QModelIndex index = model->index(dir.filePath(name));
         return model->index(index.row(), column, index.parent()).data().toString();
     };
-    EXPECT_TRUE(support::WaitUntil([&] { return !cell(QStringLiteral("cardapio.txt"), 3).isEmpty(); }));
+    // The model gathers the details in the background: wait for both rows.
+    EXPECT_TRUE(support::WaitUntil(
+        [&] {
+            return !cell(QStringLiteral("fotos"), 2).isEmpty() && !cell(QStringLiteral("cardapio.txt"), 3).isEmpty();
+        },
+        "the type of the folder and the date of the file"));
     EXPECT_EQ(cell(QStringLiteral("fotos"), 2), QStringLiteral("Pasta"));
     EXPECT_EQ(cell(QStringLiteral("cardapio.txt"), 3), QStringLiteral("05/03/2026 14:07"));
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
